Some loads in the AVX2 wavefront code are made inside inline assembly or behind a pointer-taking intrinsic, where compiler instrumentation can miss them. An out-of-bounds or uninitialised read there can slip through an AddressSanitizer or MemorySanitizer build. Please make these loads ordinary compiler-generated accesses in such builds, and let a build choose this by hand by defining CASCADE_PLAIN_LOADS to 1, or refuse it with 0. The numeric results must be the same either way, and a build that uses neither sanitizer and does not set the macro must keep the instructions it asks for today.

The operations mulBy, addTo and andWith deliberately have p read by the instruction itself, so that the compiler cannot keep p in a register. andWith, for example, is a vandpd with p as an "m" operand. That is a tuning choice, and it has a side effect: sanitizer instrumentation works on the loads the compiler generates, and the text of an asm statement is opaque to it. If p points too close to the end of a buffer, the instruction reads past the end and AddressSanitizer has no load of its own to check.

The layout code has a milder form of the same problem. In layOut, nearer and farther come from _mm256_broadcast_pd, which takes a pointer to __m128d. Some compilers implement it as an ordinary load followed by a shuffle, but others pass the pointer straight to a target builtin, and that load is then probably not instrumented. farther reads the entries k + 2 and k + 3 of each coefficient array, so it is exactly the read that goes wrong if a caller ever asks for four groups with fewer than four entries left.

I do not want to drop the asm altogether. The comment above it gives a reason for it, and ordinary builds should keep it. Rewriting the operations with intrinsics everywhere would hand the register decision back to the compiler. Instead I make it a compile-time choice through CASCADE_PLAIN_LOADS. If the build has not defined the macro, it becomes 1 under AddressSanitizer or MemorySanitizer and 0 otherwise. GCC announces the former with __SANITIZE_ADDRESS__ and Clang answers through __has_feature, so I check both. An explicit value always wins, which also lets someone turn on plain loads for another tool or keep the asm in a sanitizer build. A runtime switch would put a branch inside the kernel for something that is fixed when the file is compiled.

For the plain variants, Avx2 already inherits what I need from Avx2Lanes: load is _mm256_loadu_pd, and mul, add and both are the matching intrinsics. So mulBy becomes mul(a, load(p)), and the other two follow the same pattern. I pass a first because the asm operands are in AT&T order, where the register operand a is the first source. The compiler may still swap the operands of a commutative operation, which could only change which NaN payload survives when both operands are NaN. Fused multiply-add could change rounding, but -mavx2 alone does not enable it.

For the broadcast I add a small helper, pairTwice, which returns two consecutive doubles in both halves of a vector. With plain loads it uses _mm_loadu_pd and then inserts the pair into the upper half; otherwise it is the same _mm256_broadcast_pd as now. Both forms read 16 bytes and need no alignment. The stores and the outputGain copy in layOut already go through the unaligned load and store intrinsics, so they stay as they are.

Two examples show that the values do not move. With p holding {1, 2, 3, 4} and a holding {10, 20, 30, 40}, mulBy gives {10, 40, 90, 160} today and the same through mul(a, load(p)). If fields[c] + k points at 5 and 6, nearer is {5, 6, 5, 6} in both forms, and the permute with 0b0011 stores {6, 6, 5, 5}. What changes is a bad read: if p points at element 2 of a four-element array, the load covers elements 2 to 5. The asm reads them without any check, while the plain load is an access that AddressSanitizer can report.

A test should compare the output of a build with CASCADE_PLAIN_LOADS set to 1 with that of a build with it set to 0, on identical finite inputs, and expect equal bits. It should use stage counts on both sides of the boundary at 4 in runWavefrontAvx2, and enough updates to reach layOut. The existing tests should also run in an AddressSanitizer build on a processor with AVX2, since otherwise these loads are never exercised.

@@ -10,9 +10,33 @@
 
 #include <immintrin.h>
 
+// 1 has every load from memory below made by the compiler, where a sanitizer can
+// check it; 0 leaves some of them to an asm or to the instruction's own intrinsic.
+// The results are the same. Unless the build says which, 1 under the address and
+// memory sanitizers and 0 otherwise.
+#ifndef CASCADE_PLAIN_LOADS
+#if defined(__SANITIZE_ADDRESS__)
+#define CASCADE_PLAIN_LOADS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#define CASCADE_PLAIN_LOADS 1
+#endif
+#endif
+#endif
+#ifndef CASCADE_PLAIN_LOADS
+#define CASCADE_PLAIN_LOADS 0
+#endif
+
 namespace {
 
 struct Avx2 : Avx2Lanes {
+#if CASCADE_PLAIN_LOADS
+    // p * a, a + p and p & a with p loaded by the compiler; a is the first operand,
+    // as it is in the instructions of the other branch.
+    static V mulBy(const double* p, V a) { return mul(a, load(p)); }
+    static V addTo(const double* p, V a) { return add(a, load(p)); }
+    static V andWith(const double* p, V a) { return both(a, load(p)); }
+#else
     // p * a, a + p and p & a with p read by the instruction itself, so that the
     // compiler cannot keep p in a register; the operations are the same IEEE ones.
     static V mulBy(const double* p, V a) {
@@ -30,6 +54,7 @@
         asm("vandpd %1, %2, %0" : "=x"(result) : "m"(*reinterpret_cast<const V*>(p)), "x"(a));
         return result;
     }
+#endif
     // {previous[3], current[0], current[1], current[2]}.
     static V shiftIn(V previous, V current) {
         return _mm256_shuffle_pd(_mm256_permute2f128_pd(previous, current, 0x21), current, 0b0101);
@@ -39,12 +64,21 @@
 // Groups g..g+3 from entries k..k+3: each pair of entries loaded into both halves
 // of a vector, then doubled within each half, into the descending row.
 struct Avx2FourGroups {
+    // {p[0], p[1], p[0], p[1]}.
+    static __m256d pairTwice(const double* p) {
+#if CASCADE_PLAIN_LOADS
+        const __m128d pair = _mm_loadu_pd(p);
+        return _mm256_insertf128_pd(_mm256_castpd128_pd256(pair), pair, 1);
+#else
+        return _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(p));
+#endif
+    }
     static void layOut(LaidOutCoefficients& into, int32_t g, const DesignedUpdates& designed, int32_t k) {
         const double* const fields[kCoefficients] = {designed.b0, designed.b1, designed.b2, designed.a1, designed.a2};
         for (int c = 0; c < kCoefficients; ++c) {
             double* const end = into.values[c] + kLaidOutBase - 2 * g;
-            const __m256d nearer = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(fields[c] + k));
-            const __m256d farther = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(fields[c] + k + 2));
+            const __m256d nearer = pairTwice(fields[c] + k);
+            const __m256d farther = pairTwice(fields[c] + k + 2);
             _mm256_storeu_pd(end - 4, _mm256_permute_pd(nearer, 0b0011));  // k+1, k+1, k, k
             _mm256_storeu_pd(end - 8, _mm256_permute_pd(farther, 0b0011)); // k+3, k+3, k+2, k+2
         }
